The comparison loop in the VMess benchmark is hard to follow. The two clients are known only as 0 and 1, so the reader has to decode that number again for the label, the dial, the measured process and each figure. A pairing mistake there would charge one client's CPU to the other without any sign of it. Each client's name, connection, measured process and results should be readable together. On a successful run, the summary should depend on whether a ratio was computed, not on how large that ratio is. Options, row order and message texts stay as they are.

The measuring loop runs `side` from 0 to 1 and gives the number its meaning again at every use. `side == 0` selects the name searched for in `clients`, the `transfer` call, the label in the error message and the label in the printed row. The results go into two parallel arrays, `rate[2]` and `per_gb[2]`, and the ratio is later `rate[0] / rate[1]`. Nothing in those expressions says that index 0 is our client; the reader has to carry that over from the ternaries.

This matters more in a benchmark than in most code, because a wrong pairing still prints a plausible number. The two `transfer` calls differ in two arguments that must agree: `dial_ours` goes with a measured pid of 0, and `dial_v2ray` goes with `client->pid()`. According to the declaration of `transfer`, pid 0 means this thread's CPU. If someone swapped only one of the two arguments, the table would charge the wrong process and no check would notice.

The direction has a smaller form of the same problem. The expression `up ? "up" : "down"` is written three times: in the `dirs` filter, in the initialiser of `dir`, and again in the ratio line, where `dir` is already available. Computing `dir` before the filter lets all of them use one value. The boolean `up` has to stay, because `transfer` takes it.

I put what belongs to one client into a small struct, `Side`: its name, its `Dial`, the pid whose CPU is measured, and the two figures. The loop then visits `ours_side` and `v2ray_side` through pointers and fills in the figures as it goes. The comparison afterwards reads `ours_side.rate / v2ray_side.rate`, which states its own direction. An enum used as an array index would name the numbers, but it would keep the ternaries and the parallel arrays, so the pid and the dial would still be chosen apart from the name.

Where the two objects are created is important. I create them inside the direction loop, so both figures start at zero for each direction, as the arrays do today. If they lived outside the loop, a rate from the upload direction could survive into the download direction. The cost is two `Dial` copies per direction, made before any transfer starts. `Dial` is a `std::function`, and the present calls already convert the two dial callables to it, so storing one in the struct asks nothing new of them.

The zero figure also keeps its role as the mark of a client that did not run. With `--clients ours`, the present lines skip index 1, leave `rate[1]` at 0 and take the `continue` before the ratio. In the new lines `v2ray_side.rate` stays 0 and the same `continue` is taken, so one row appears per direction with no ratio and no summary. I keep the substring search in `clients` and use `side->name` as the needle, so the same option values select the same clients.

The other value with a hidden meaning is `ratio_min = 1e9`. It is both the start of a minimum and the sign that nothing has been compared, and the summary tests `ratio_min < 1e9` to tell the two apart. I make it a `std::optional<double>` that is empty until the first ratio exists. The summary condition then asks the question directly. `ours_cpu_max` can keep its plain 0, because it is printed only when a ratio exists.

As an example, suppose the upload rates are 900 and 400 MB/s and the download rates are 700 and 500 MB/s. Today the minimum goes from 1e9 to 2.25 and then to 1.4, and the summary prints 1.40x. With the optional, `value_or(ratio)` yields 2.25 on the first pass, so the minimum is 2.25, and the second pass lowers it to 1.4, so the same text is printed. The results differ only for a ratio that never gets below 1e9: today it silently loses the summary, while the new condition prints it. No real transfer should come near that value.

The failure path needs care, but it does not change. The inner loop condition also tests `status == 0`, which is redundant: the error branch sets `status` to 1 and breaks at once, and the check after the inner loop leaves the outer one. The range-based loop can therefore drop that test. A failed transfer still prints the direction, the client name and the error text, and the summary is still suppressed by `status == 0`.

A unit test would have little to hold on to, since all of this sits in the benchmark's own flow and the rates vary from run to run. What is worth checking by hand is the shape of the output. A default run should give two rows and a ratio line per direction, our client first, and then the summary. A run with `--dirs down` should give one such group with the summary, and a run restricted to one client should give rows only.

@@ -15,6 +15,7 @@
 // Usage: vmess_bench [--mib N] [--rounds R] [--security NAME] [--dirs up,down] [--clients ours,v2ray]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/common/bench_common.h"
@@ -28,6 +29,16 @@
 namespace {
 
 const char* kUUID = "0e3f9a51-7c2d-4b86-a4e0-5d19c8b7f203";
+
+// One of the two compared clients and what it reached in one direction. The figures stay zero
+// when --clients leaves the client out.
+struct Side {
+  const char* name;  // as printed and as named in --clients
+  Dial dial;
+  int measured_pid;       // whose CPU is the client's: 0 for the bench thread, else a process
+  double rate = 0;        // MB/s
+  double cpu_per_gb = 0;  // CPU seconds per GB moved
+};
 
 }  // namespace
 
@@ -74,36 +85,38 @@
               static_cast<unsigned long long>(mib), rounds, security.c_str());
   print_transfer_header();
   int status = 0;
-  double ratio_min = 1e9, ours_cpu_max = 0;
+  std::optional<double> ratio_min;  // empty until a direction has run with both clients
+  double ours_cpu_max = 0;
   for (bool up : {true, false}) {
-    if (dirs.find(up ? "up" : "down") == std::string::npos) continue;
     const char* dir = up ? "up" : "down";
-    double rate[2] = {0, 0}, per_gb[2] = {0, 0};
-    for (int side = 0; side < 2 && status == 0; side++) {
-      if (clients.find(side == 0 ? "ours" : "v2ray") == std::string::npos) continue;
+    if (dirs.find(dir) == std::string::npos) continue;
+    // Made anew for each direction, so no figure carries over from the one before.
+    Side ours_side{"ours", dial_ours, 0};
+    Side v2ray_side{"v2ray", dial_v2ray, client->pid()};
+    for (Side* side : {&ours_side, &v2ray_side}) {
+      if (clients.find(side->name) == std::string::npos) continue;
       Run best = best_of(rounds, [&] {
-        return side == 0 ? transfer(dial_ours, target, up, bytes, 0, server->pid())
-                         : transfer(dial_v2ray, target, up, bytes, client->pid(), server->pid());
+        return transfer(side->dial, target, up, bytes, side->measured_pid, server->pid());
       });
       if (!best.error.empty()) {
-        std::fprintf(stderr, "vmess_bench: %s %s: %s\n", dir, side == 0 ? "ours" : "v2ray", best.error.c_str());
+        std::fprintf(stderr, "vmess_bench: %s %s: %s\n", dir, side->name, best.error.c_str());
         status = 1;
         break;
       }
-      rate[side] = print_transfer_row(dir, side == 0 ? "ours" : "v2ray", best);
-      per_gb[side] = best.cpu.total() / (double(bytes) / 1e9);
+      side->rate = print_transfer_row(dir, side->name, best);
+      side->cpu_per_gb = best.cpu.total() / (double(bytes) / 1e9);
     }
     if (status != 0) break;
-    if (rate[0] == 0 || rate[1] == 0) continue;
-    double ratio = rate[0] / rate[1];
-    std::printf("%-5s ratio ours/v2ray throughput: %.2fx; CPU per GB ours/v2ray: %.2f\n", up ? "up" : "down", ratio,
-                per_gb[0] / per_gb[1]);
-    ratio_min = std::min(ratio_min, ratio);
-    ours_cpu_max = std::max(ours_cpu_max, per_gb[0]);
+    if (ours_side.rate == 0 || v2ray_side.rate == 0) continue;
+    double ratio = ours_side.rate / v2ray_side.rate;
+    std::printf("%-5s ratio ours/v2ray throughput: %.2fx; CPU per GB ours/v2ray: %.2f\n", dir, ratio,
+                ours_side.cpu_per_gb / v2ray_side.cpu_per_gb);
+    ratio_min = std::min(ratio_min.value_or(ratio), ratio);
+    ours_cpu_max = std::max(ours_cpu_max, ours_side.cpu_per_gb);
   }
-  if (status == 0 && ratio_min < 1e9) {
+  if (status == 0 && ratio_min.has_value()) {
     std::printf("summary: lowest throughput ratio %.2fx (target >= 2x), highest client CPU %.3f s/GB (target <= 0.6)\n",
-                ratio_min, ours_cpu_max);
+                *ratio_min, ours_cpu_max);
   }
   client->stop();
   server->stop();
